In the ADIF 3 export of a double activation, the operator can choose for the second reference the file just written for the first. The first export is then silently lost, though the closing message still lists it. Refuse that choice with a message, and leave the first file intact.

Before a reference's file is written, the only refusal just above the creation of `station` protects the activation's own log: it shows a message and moves on with `continue`. Nothing there compares the chosen path with the files already written during the same click on Enregistrer. `ScratchWriter` replaces its target on commit, so choosing one name twice leaves a single file holding the second reference's records. The returned paths and the closing report probably still count two files, because `written` appears to grow by one entry per successful commit.

I add the refusal right after the log check and give it the same shape: a message, then `continue`. Asking again in a loop would be friendlier, but it would behave unlike the neighbouring refusal, and a file dialog that keeps giving the same answer would never let the loop end. Suffixing the name silently would write somewhere the operator did not choose. Only paths in `written` count, so a name whose first write failed remains available to the second reference.

Suppose `written` holds `/home/op/log.adi` and the second answer is `/home/op/log.adi`. Today that answer passes the log check and goes on to be written; with the new check it is refused and the file keeps the first reference's records. The answer `/home/op/../op/log.adi` names the same file, and a plain string comparison would miss it. I therefore compare `QFileInfo` objects, which resolve both paths and follow the file system's case rule. That comparison is unreliable when neither file exists, so `isAlreadyWritten` first returns false for a target that does not exist: there is nothing to overwrite. An answer such as `/home/op/log2.adi` goes through as before.

A test should run a double activation with both references checked and give the same path twice. It should expect one returned path, a file naming the first reference, and the refusal among the messages. A second case should spell the same path differently, and a third should use two distinct names and still get two files.

@@ -52,6 +52,18 @@
     edit->setObjectName(name);
     access::name(edit, caption, label);
     return edit;
+}
+
+/// Whether `path` names one of the files in `written`, however the path is spelt.
+bool isAlreadyWritten(const QStringList &written, const QString &path) {
+    const QFileInfo target(path);
+    // QFileInfo compares files reliably only when they exist; a new file overwrites nothing.
+    if (!target.exists())
+        return false;
+    for (const QString &file : written)
+        if (QFileInfo(file) == target)
+            return true;
+    return false;
 }
 
 /// The day of the first QSO of the log that has a real date, for a file name when the
@@ -333,6 +345,14 @@
         if (isActivityLog(services_.programDir, a, *path)) {
             services_.dialogs.message(
                 QStringLiteral("Ce fichier est le log de l'activation : choisissez un autre nom."));
+            continue;
+        }
+
+        // The file just written for the other reference is not replaced by this one.
+        if (isAlreadyWritten(written, *path)) {
+            services_.dialogs.message(
+                QStringLiteral("Ce fichier vient d'être créé pour l'autre référence : choisissez "
+                               "un autre nom."));
             continue;
         }
 
